The Folder Properties dialog gives no sign of what still has to be saved. After Apply it looks the same as before, an edit on one tab is easy to forget while the other tab is open, and a folder that could not be loaded just shows empty fields. The dialog should name the properties with unsaved edits, confirm a successful save, and say when the folder could not be loaded. Users should also be able to return to the last loaded or saved values without closing it. OK, Cancel and Apply must keep working as they do.

The need shows in applyChanges. It hands the controls' values to the presenter inside runReportingErrors and returns the result. A failure is reported, but a success leads to nothing at all when the call comes from Apply, because that handler ignores the returned bool and the dialog stays open. The user clicks, sees no reaction, and cannot tell whether the row was written.

The second gap is discarding edits. Cancel is connected straight to reject, so the only way back to the stored values is to close the dialog and open it again. The controls sit on two tabs, General and Display, so an edit on the hidden tab is also easy to overlook before pressing Cancel.

The third gap is the failed load. loadFolder shows presenter_.values() whether or not load succeeded, and its comment says the values are then empty defaults. A folder that cannot be read therefore looks the same as one with a blank title and description. The caller discards the loaded flag on purpose, so the form itself has to explain the empty fields.

The presenter already has what is needed for going back. After a successful save it assigns edited to values_, so values() follows each save rather than staying at the load. A Revert button can therefore call showValues(presenter_.values()) and reach the last loaded or saved state without reading the store again. I extend the comment on that assignment, because the assignment now carries a feature of the dialog.

The tempting way to detect edits is to compare currentValues() with presenter_.values(), since the struct has an equality operator. That is wrong in two cases. The first is text that a control does not return exactly as it was stored. QPlainTextEdit gives a line break back as "\n", so a stored description "a\r\nb" reads back as "a\nb" and would count as edited before the user touches anything. I take the baseline from the controls after they have been filled, so both sides of the comparison have gone through the same conversion.

The second case is the display option. The check box and the radio pair are two booleans, but only one number is stored. If the user ticks the override, chooses the subfolders and unticks it again, the itemsInSubfolders flag differs from the start while the number to store is 0 both times. Comparing FolderDisplayOptionOf of both structs reports an edit only when saving would change the option.

The widgets' own modified flags are another candidate. They remember that somebody typed, not whether the text differs now, and QLineEdit resets its flag on setText. Typing a letter and deleting it would leave the title marked as edited. Comparing values gives the right answer there, and the cost of reading a title and a description on each change is small.

The baseline needs a place to live. The class declaration belongs to the header, and the new state concerns only how this form presents itself, so I keep it in a small QLabel subclass local to this source file. It holds the baseline and the text to show when nothing is edited, and the form finds it by object name, as the other controls can be found. It has no Q_OBJECT macro, so the lookup goes through QLabel and a static_cast.

Take a folder with the title "News". Today, changing it to "News 2" and clicking Apply saves the row and leaves the dialog visually unchanged. With the new lines, the status reads "Unsaved changes: title" as soon as the text differs, and Revert becomes enabled. After a successful Apply it reads "Properties saved." and Revert is disabled. If the description is then changed, the line reads "Unsaved changes: description", and Revert restores the description while the title stays "News 2".

For a folder that cannot be loaded, the line reads "The folder could not be loaded." and keeps that text while the user types, because naming unsaved changes would suggest that they can be saved. Revert still empties the fields again. Apply and OK stay enabled and go through applyChanges as before, so the error is still reported there. If apply fails, the baseline is not moved, so the edited fields remain named and can still be reverted.

I do not disable Apply when nothing is edited, although a status of this kind suggests it. applied() decides what ShowFolderPropertiesDialog returns, and a click on Apply or OK without edits saves today and sets that flag. Disabling the button would change that result. Revert is different, because it is new and has nothing to do when no field differs.

Size is a detail to get right. The dialog calls fixSize in the constructor while the status is still empty, so a longer text appearing later could be cut off. The label therefore measures its longest text once, takes that as its minimum size and is then cleared. The dialog becomes somewhat taller for the extra line, and the button row gains one button after Apply.

Signal order also matters. Filling the controls emits change signals, which refresh the status against the old baseline for a moment. In loadFolder the new baseline is taken right after showValues, so the final state is correct. Revert needs no new baseline: it shows the same stored values again, so the controls match the existing one, and the change signals clear the list. For the radio pair it is enough to listen to rbItemsInSubfolders_, because its state flips whenever the choice changes.

Tests should pin down that a freshly loaded folder has an empty status and a disabled Revert, including one whose description contains "\r\n". They should check that each kind of edit is named, that undoing an edit by hand clears it, that a radio choice under an unticked override does not count, and that Revert after Apply goes back to the applied values rather than the loaded ones. A failed load should show its notice and still make applyChanges return false. Existing callers compile as before, since no signature changes.

@@ -4,8 +4,10 @@
  * and the form copies that struct into its controls. On Apply or OK, the form reads the controls
  * back into a struct, and the presenter maps it onto the row and saves it. The display option is
  * stored as one number but shown as a check box plus a radio choice, and the two free functions
- * convert between them. ShowFolderPropertiesDialog runs this cycle modally and returns the saved
- * fields only when a save succeeded.
+ * convert between them. A status line above the buttons names the properties with unsaved edits,
+ * and Revert puts the last loaded or saved values back into the controls.
+ * ShowFolderPropertiesDialog runs this cycle modally and returns the saved fields only when a save
+ * succeeded.
  */
 #include "dialogs/FormFolderProperties.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,11 +79,87 @@
     // Only a saved row may go into the caller's tree node.
     applied_ = true;
     // Keeps values_ in step with what was saved, so values() reports the stored state after a
-    // successful apply.
+    // successful apply, and the form's Revert goes back to this save rather than to the load.
     values_ = edited;
 }
 
 // --- TFolderPropertiesForm -----------------------------------------------------------------------
+
+namespace {
+
+// The line above the buttons that names the properties whose edits are not saved yet. Its baseline
+// is read from the controls rather than taken from the row, because a control can return a text
+// differently from how it was stored: a "\r\n" in the description comes back as "\n".
+class TFolderEditStatus : public QLabel {
+public:
+    explicit TFolderEditStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblEditStatus"));
+        // The dialog fixes its size while this line is empty, so the room for the longest text is
+        // reserved here.
+        setText(editsText({QStringLiteral("title"), QStringLiteral("description"),
+                           QStringLiteral("display option")}));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // Takes the values as the saved ones. idleText is shown while nothing differs from them.
+    void setBaseline(const TFolderPropertiesValues& saved, const QString& idleText) {
+        baseline_ = saved;
+        idleText_ = idleText;
+        setText(idleText_);
+    }
+
+    // The names of the properties that differ from the baseline, in the order of the pages.
+    QStringList editsIn(const TFolderPropertiesValues& current) const {
+        QStringList edits;
+        if (current.title != baseline_.title)
+            edits << QStringLiteral("title");
+        if (current.description != baseline_.description)
+            edits << QStringLiteral("description");
+        // Compared as stored numbers, because the radio choice saves nothing while the override
+        // is off.
+        if (FolderDisplayOptionOf(current) != FolderDisplayOptionOf(baseline_))
+            edits << QStringLiteral("display option");
+        return edits;
+    }
+
+    void showEdits(const QStringList& edits) {
+        setText(edits.isEmpty() ? idleText_ : editsText(edits));
+    }
+
+private:
+    static QString editsText(const QStringList& edits) {
+        return QStringLiteral("Unsaved changes: ") + edits.join(QStringLiteral(", "));
+    }
+
+    TFolderPropertiesValues baseline_;
+    QString idleText_;
+};
+
+// Looked up as a QLabel, because findChild needs a class with Q_OBJECT.
+TFolderEditStatus* EditStatusOf(const TFolderPropertiesForm& form) {
+    return static_cast<TFolderEditStatus*>(
+        form.findChild<QLabel*>(QStringLiteral("lblEditStatus")));
+}
+
+// Brings the status line and the Revert button in step with the controls.
+void RefreshEditStatus(const TFolderPropertiesForm& form) {
+    TFolderEditStatus* status = EditStatusOf(form);
+    const QStringList edits = status->editsIn(form.currentValues());
+    // Without a loaded row the edits cannot be saved, so the line keeps its idle text instead of
+    // calling them unsaved.
+    if (form.presenter().loaded())
+        status->showEdits(edits);
+    form.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!edits.isEmpty());
+}
+
+// Makes what the controls hold now the state that later edits are compared with.
+void MarkAsSaved(const TFolderPropertiesForm& form, const QString& idleText) {
+    EditStatusOf(form)->setBaseline(form.currentValues(), idleText);
+    RefreshEditStatus(form);
+}
+
+} // namespace
 
 TFolderPropertiesForm::TFolderPropertiesForm(QWidget* parent) : TBRDialog(parent) {
     // Each page and control gets an object name, so findChild can reach it by that name.
@@ -127,6 +207,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* btnApply = new QPushButton(QStringLiteral("Apply"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
+    auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    auto* status = new TFolderEditStatus(this);
     // OK closes only when the save succeeded. On failure the error has been reported and the
     // dialog stays open with the edits intact.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -137,20 +220,35 @@
     // Apply saves and keeps the dialog open. A later Cancel still leaves applied() true, so the
     // caller picks up the earlier save.
     connect(btnApply, &QPushButton::clicked, this, [this] { applyChanges(); });
-    connect(cbOverrideFolderDisplay_, &QCheckBox::toggled, this, [this] { updateRadios(); });
+    // Revert keeps the dialog open. The controls match the baseline again afterwards, and their
+    // change signals below clear the status line.
+    connect(btnRevert, &QPushButton::clicked, this, [this] { showValues(presenter_.values()); });
+    connect(cbOverrideFolderDisplay_, &QCheckBox::toggled, this, [this] {
+        updateRadios();
+        RefreshEditStatus(*this);
+    });
+    const auto refreshStatus = [this] { RefreshEditStatus(*this); };
+    connect(edTitle_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(edDescription_, &QPlainTextEdit::textChanged, this, refreshStatus);
+    // One radio is enough, because its state flips whenever the choice between the two changes.
+    connect(rbItemsInSubfolders_, &QRadioButton::toggled, this, refreshStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnApply);
+    buttons->addWidget(btnRevert);
     auto* main = new QVBoxLayout(this);
     main->addWidget(pages_);
+    // Below the tabs, so that it also tells of edits on the page that is not in front.
+    main->addWidget(status);
     main->addLayout(buttons);
     resize(420, 300);
     fixSize();
     // Empty values give the radios a consistent, disabled state before loadFolder runs.
     showValues({});
+    MarkAsSaved(*this, QString());
 }
 
 void TFolderPropertiesForm::showValues(const TFolderPropertiesValues& values) {
@@ -173,6 +271,8 @@
     // Shown even when loading failed; the values are then the empty defaults that load left.
     const bool ok = presenter_.load(nodeId);
     showValues(presenter_.values());
+    // The notice tells an unreadable folder from one whose title and description are empty.
+    MarkAsSaved(*this, ok ? QString() : QStringLiteral("The folder could not be loaded."));
     // Each load reopens the dialog on the General tab.
     pages_->setCurrentIndex(0);
     return ok;
@@ -190,7 +290,11 @@
 bool TFolderPropertiesForm::applyChanges() {
     // The controls are read at click time. An exception from apply is caught and reported, and the
     // call returns false.
-    return runReportingErrors([this] { presenter_.apply(currentValues()); });
+    if (!runReportingErrors([this] { presenter_.apply(currentValues()); }))
+        return false;
+    // Reached only after a save, so a failed one leaves the edits named as unsaved.
+    MarkAsSaved(*this, QStringLiteral("Properties saved."));
+    return true;
 }
 
 TNodePropertiesResult ShowFolderPropertiesDialog(QWidget* parent, int nodeId) {
@@ -204,7 +308,9 @@
         ShowDialogError(parent, e.what());
         return {};
     }
-    (void)loaded; // an unreadable row shows empty fields, as the dialog's own rule says
+    // An unreadable row shows empty fields, as the dialog's own rule says, and the form's status
+    // line tells the user why.
+    (void)loaded;
     // The result of exec is not used, because Apply may have saved before Cancel; applied()
     // decides what the caller gets.
     form.exec();
